When the chosen export path is a symbolic link, exporting replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links a fixed name to a file in another folder silently loses the link. An export should update the file that the link leads to, through a chain of links if need be, and leave the links in place. The file may be new, but if its folder does not exist, or the chain is endless or unreasonably long, the export should fail with a clear message. Exports to ordinary paths should behave as before.

The problem sits in the last step of `commit()`. It calls `std::filesystem::rename` with `m_target` as the new name, and a rename works on the directory entry itself, so it does not follow a symbolic link there. The link is replaced by the finished file, and the file that the link pointed to is never touched. Meanwhile `QFileInfo existing(m_target)` does follow links, so the present code copies the permissions of one file and then replaces a different directory entry.

Take `/data/reports/latest.csv` as a link to `2024/trips.csv`. Today `reserve()` creates a temporary file such as `/data/reports/.latest.csv.XXXXXX.part`, with the X characters filled in by `QTemporaryFile`. The rename then turns `latest.csv` into a regular file, while `/data/reports/2024/trips.csv` keeps its old rows. With links followed, the temporary file is `/data/reports/2024/.trips.csv.XXXXXX.part`, the rename lands on `trips.csv`, and `latest.csv` is still a link.

Changing only the rename is not enough. The comment in `reserve()` says that the temporary file shares a folder with the target so that the rename stays on one file system. A link often leads to another disk, and `std::filesystem::rename` cannot move a file between file systems. Both functions therefore have to work from the resolved path, and I put the resolution in one local helper, `followLinks`, which both of them call.

Another way would be to open the link's destination and copy the finished content into it. That would keep the link too, but it would give up the replacement in one step, and an interrupted copy could leave half a file. Resolving the path first keeps the rename. Storing the resolved path in `m_target` would be shorter than a second lookup, but `target()` returns that member, and its callers should still get the path they passed in. So `commit()` resolves the link again. If the link is pointed to another file system in between, the rename fails and its error is reported, which is acceptable.

I resolve one link at a time instead of asking Qt for a canonical file path, because a canonical path is only available for a file that exists. A link to a file that has not been written yet is a reasonable export target. The folder that holds each link is made canonical before the link is read. A relative link such as `../out/trips.csv` counts from the real folder, and `QFileInfo` cleans `..` from the text of a path, so the result could be wrong if that folder were itself reached through a link.

Two kinds of link cannot be followed to a usable place. If `latest.csv` leads to `missing/trips.csv` and `/data/reports/missing` does not exist, the present lines still put the temporary file beside the link, and the rename replaces the link. With the new lines `reserve()` returns false, and `errorText()` names the missing folder and the link. A link that leads back to itself never reaches a file, so I stop after 40 links and report that the path leads through too many of them. That limit is generous for any chain that somebody sets up on purpose.

For a path that is not a link, `followLinks` returns its argument untouched on the first pass. The temporary name, the permissions and the rename then come from the same string as before. The helper returns a `std::optional`, so failure is distinct from any path, including an empty one. An empty target therefore does not turn into a failure without a message.

One difference follows from the wanted behaviour. If the link sits in a writable folder but its destination's folder is not writable, the export succeeds today by destroying the link, and it will now fail. The message about the unwritable folder must name the destination's folder, since that is where the temporary file could not be created. `CsvWriter.cpp` and `WorkbookWriter.cpp` both test the result of `commit()`, so a failure to resolve there reaches a path they already handle. In that case `commit()` also discards the temporary file.

A test should create a link to an existing file, go through `reserve()`, a write to `temporaryPath()` and `commit()`, and then check that the link is still a link and that its destination has the new content. Further cases should cover a chain of two links, a relative link in a folder reached through another link, and a destination that does not exist yet. A missing destination folder and a link to itself should each make `reserve()` return false with a non-empty `errorText()`. For an ordinary path, `temporaryPath()` should still lie beside the target. Creating symbolic links may need extra rights on Windows, so those cases should probably be skipped where the link cannot be made.

@@ -6,9 +6,43 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace roadtally {
+
+namespace {
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The path of the file that target stands for: target itself or, when it is a
+// symbolic link, the end of the chain. That file need not exist, but its folder
+// must. On failure returns nothing and error says why.
+std::optional<QString> followLinks(const QString &target, QString &error)
+{
+    QString path = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return path;
+        // A relative link counts from the real folder that holds it.
+        const QDir folder(info.absoluteDir().canonicalPath());
+        const QFileInfo next(QFileInfo(folder.filePath(info.fileName())).symLinkTarget());
+        if (!next.absoluteDir().exists()) {
+            error = QStringLiteral("The folder %1, where the link %2 leads, does not exist.")
+                        .arg(QDir::toNativeSeparators(next.absolutePath()),
+                             QDir::toNativeSeparators(path));
+            return std::nullopt;
+        }
+        path = next.absoluteFilePath();
+    }
+    error = QStringLiteral("%1 leads through too many symbolic links.")
+                .arg(QDir::toNativeSeparators(target));
+    return std::nullopt;
+}
+
+} // namespace
 
 PendingFile::PendingFile(const QString &target) : m_target(target) {}
 
@@ -32,12 +66,19 @@
                       .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
         return false;
     }
-    // A hidden name in the same folder, so the final rename stays on one file system.
-    QTemporaryFile file(folder.filePath(QStringLiteral(".%1.XXXXXX.part").arg(info.fileName())));
+    const std::optional<QString> destination = followLinks(m_target, m_error);
+    if (!destination)
+        return false;
+    // A hidden name in the folder of the file that is really replaced, so the
+    // final rename stays on one file system even when the target is a link.
+    const QFileInfo replaced(*destination);
+    const QDir replacedFolder = replaced.absoluteDir();
+    QTemporaryFile file(
+        replacedFolder.filePath(QStringLiteral(".%1.XXXXXX.part").arg(replaced.fileName())));
     file.setAutoRemove(false);
     if (!file.open()) {
         m_error = QStringLiteral("Cannot write in the folder %1: %2")
-                      .arg(QDir::toNativeSeparators(folder.path()), file.errorString());
+                      .arg(QDir::toNativeSeparators(replacedFolder.path()), file.errorString());
         return false;
     }
     m_temporary = file.fileName();
@@ -52,9 +93,15 @@
             QStringLiteral("Nothing was written for %1.").arg(QDir::toNativeSeparators(m_target));
         return false;
     }
+    // A rename onto a symbolic link would replace the link, not the file behind it.
+    const std::optional<QString> destination = followLinks(m_target, m_error);
+    if (!destination) {
+        discard();
+        return false;
+    }
     // The temporary file is private to its owner; the finished file gets the
     // permissions of the file it replaces, or the usual ones of a new file.
-    const QFileInfo existing(m_target);
+    const QFileInfo existing(*destination);
     QFile::setPermissions(m_temporary, existing.exists() ? existing.permissions()
                                                          : QFile::ReadOwner | QFile::WriteOwner |
                                                                QFile::ReadUser | QFile::WriteUser |
@@ -62,7 +109,7 @@
     // std::filesystem::rename replaces an existing target in one step on every platform.
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(m_temporary.toStdU16String()),
-                            std::filesystem::path(m_target.toStdU16String()), error);
+                            std::filesystem::path(destination->toStdU16String()), error);
     if (error) {
         m_error =
             QStringLiteral("Cannot write %1: %2")
